The "holds" condition of a view rule gives different answers for the same text depending on the kind of book. A relative path such as "extras/credits.txt" can match a folder, but it never matches an archive that contains that file. The text "." matches every folder book, and "Page 3" matches a TIFF book because of its page label. Archives should accept relative paths and refuse the texts that folders refuse, including any with a colon. "." and TIFF labels should match nothing. The settings tester should answer no, not "cannot tell", when no entry could match the text.

A holds rule asks one question, whether the book contains something of a given name, but the code answers it along two paths. For a folder, `folder_holds` checks the text with `contained_entry_text`, joins it to the folder and asks the system through `os::path_info`. For an archive, `entry_names_hold` compares the text with the entry names. The two paths read the text differently, so a user who writes one rule gets a result that depends on how the book happens to be packed.

The clearest case is a text with a separator in it. `entry_names_hold` lower-cases the whole text into `wanted` and compares it with `path_last_component` of each entry name. A last component never contains a separator, so a text that does contain one can never be equal to it. Nothing tells the user this, because the rule is accepted and then simply does not match.

Take an archive with the entry "Vol 1/Extras/credits.txt" and the rule text "extras/credits.txt". Today `wanted` is "extras/credits.txt" and the value compared with it is "credits.txt", so the answer is `RuleMatch::No`. For a folder book, the same text is joined to the folder and finds the file if it is there. With the new comparison the text becomes the components "extras" and "credits.txt", both equal the end of the entry name, and the answer is `RuleMatch::Yes`.

I compare from the last component backwards rather than requiring the whole entry path to be equal. The present archive test already finds a plain name at any depth, because it looks at the last component alone. Matching the end of the name is the natural extension of that. A text with one component goes through exactly one comparison, of the same two lower-cased strings as now, so an ordinary marker such as ".manga" behaves as before. The existing expectation that "Vol/x.manga" does not hold ".manga" also stands, since "x.manga" is still a different name.

A plain suffix test on the strings would be shorter, but it would be wrong. "myextras/credits.txt" ends with the characters "extras/credits.txt" although the folder has another name, and a backslash in the text would not equal a slash in the entry. Working on components avoids both problems, because the path helpers treat the two separators alike. `name_ends_in` takes `path_last_component`, compares it and moves on to `path_parent`, so most entries are rejected after one comparison and no vector is built for each entry.

When the entry has fewer components than the text, `path_parent` eventually gives an empty string, whose last component is empty too. A wanted component is never empty, so the comparison fails and the entry is rejected. With the text "vol 1/credits.txt" and the entry above, the last component matches, but the next one is "extras" instead of "vol 1", and the answer is No. That is correct, since the file does not lie directly in that folder.

The second fault is on the folder side. `contained_entry_text` rejects ".." but lets "." through, so `folder_holds` joins "." to the folder and asks the system about the folder itself. That exists for any book that can be opened from disk, so the answer is Yes for each of them. In an archive the same text gives No unless an entry is literally named ".". I want `contained_entry_text` to require at least one component other than ".", so "." and "./." are refused while "./.manga" is still accepted.

For folders I leave the join as it is and pass the text as typed. Rebuilding the path from its components would lose a trailing separator, and with it the demand that the name is a folder. For archives, `wanted_components` drops the "." components, so "./.manga" finds the same entries as ".manga". Before this, the archive side compared the characters "./.manga" with a last component and could not match.

A trailing separator needs a decision of its own on the archive side. "credits.txt/" has the single component "credits.txt", so once the text is split it would match a file, although the separator says that a folder is meant. The entry list of an archive book holds its regular files, so I treat a text that ends in a separator or in "/." as one that no entry can satisfy. Such a text gets No from an archive today as well, so this keeps the result while the comparison changes.

Archives should also refuse what folders refuse. A text with a colon is turned away by `contained_entry_text` before the disk is asked, while the archive path never calls that check, so an entry named "a:b" matches the text "a:b" today. With the check in `wanted_components` the answer becomes No. This is a visible change for such an unusual entry name, but the declaration of `book_holds_entry` already says that texts of this form answer no, and it makes no exception for archives.

The third fault concerns TIFF books. They reach `book_holds_entry` as an `ArchivePage` too, but their entries are pages with generated labels such as "Page 3", which may also be localized. The present lambda returns `e.name` for them, so the text "page 3" matches any TIFF book with enough pages, and the result depends on the language of the program. `BookEntry` records its `source_kind`, so the new lambda gives an empty name for anything that is not an `ArchiveEntry`, and an empty name matches no wanted text. Checking the entry is more direct than checking which content the book holds.

`tested_path_holds_entry` serves the tester in the settings window, and there the order of the checks matters. Without a list of entries it returns `CannotTell` for any text, even for "../x", which no list could make true. I prepare the wanted components first and return No when there are none, and only then look at whether `entries` is present. For a usable text without a list the answer remains `CannotTell`, which is still the honest one. The folder branch comes before all of this and keeps its call to `folder_holds`.

I considered making the change only inside `entry_names_hold`, by letting it split the text itself. Then the tester would still have to find out separately whether the text can match before it admits that it cannot tell, and the two checks could drift apart. Having one helper that returns either the components or nothing lets both callers share the decision, and the text is split and lower-cased once per search, however many entries there are.

Tests should pin "extras/credits.txt" against "Vol 1/Extras/credits.txt" as Yes, "vol 1/credits.txt" against the same entry as No, and the backslash form as Yes. They should also cover "myextras/credits.txt" as an entry that does not match, "." against an existing folder as No, and "Page 3" against a book with an entry of kind `TiffPage` as No. For the tester, "../x" without a list should give No and ".manga" without a list should give `CannotTell`. The stored form of the rules is not involved, so saved settings need no conversion.

@@ -4,7 +4,8 @@
  * that sets a field decides that field. The rules are read from and written to JSON here and kept
  * in one process-wide list behind a mutex, which readers copy. Conditions test the book's name,
  * extension, location or contents, and the contents test is passed in as a callback because
- * folders ask the disk while archives search their entry names.
+ * folders ask the disk while archives search their entry names. For both, the contents text is a
+ * name or a relative path such as "extras/credits.txt".
  */
 #include "app/core/store/view_rules.h"
 
@@ -138,24 +139,43 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
 }
 
-// A holds text names something inside the book's folder: no root, drive,
-// share or stream, and no ".." component.
+// A holds text names something inside the book: no root, drive, share or
+// stream, no ".." component, and at least one component besides ".". Folders
+// and archives refuse the same texts.
 bool contained_entry_text(std::string_view text) {
   // A refusal here makes folder_holds answer No before the disk is asked, which keeps the joined
   // path inside the book's folder.
   if (text.empty() || text.front() == '/' || text.front() == '\\') return false;
   if (text.find(':') != std::string_view::npos) return false;
-  for (const std::string_view part : path_components(text))
+  // "." and "./." name the book's own folder, which is always there, so a rule with such a text
+  // would match every folder.
+  bool names_something = false;
+  for (const std::string_view part : path_components(text)) {
     if (part == "..") return false;
+    if (part != ".") names_something = true;
+  }
+  return names_something;
+}
+
+// Whether the name ends in the wanted components, which are already lower-cased. The name
+// "Vol 1/Extras/credits.txt" ends in "credits.txt" and in "extras/credits.txt", but not in
+// "vol 1/credits.txt".
+bool name_ends_in(std::string_view name, const std::vector<std::string>& wanted) {
+  // Goes from the last component back, so most names are rejected after one comparison. A name
+  // with too few components runs out and gives an empty one, which equals no wanted component.
+  for (size_t left = wanted.size(); left > 0; --left) {
+    if (lower_case_text(path_last_component(name)) != wanted[left - 1]) return false;
+    name = path_parent(name);
+  }
   return true;
 }
 
-// Whether some entry's last name component is the text, both lower-cased.
+// Whether some entry's name ends in the wanted components, at any depth of the archive. `wanted`
+// comes from wanted_components and is never empty.
 template <class Names, class NameOf>
-RuleMatch entry_names_hold(const Names& names, NameOf name_of, std::string_view text) {
-  const std::string wanted = lower_case_text(text);
+RuleMatch entry_names_hold(const Names& names, NameOf name_of, const std::vector<std::string>& wanted) {
   for (const auto& entry : names)
-    if (lower_case_text(path_last_component(name_of(entry))) == wanted) return RuleMatch::Yes;
+    if (name_ends_in(name_of(entry), wanted)) return RuleMatch::Yes;
   return RuleMatch::No;
 }
 
@@ -164,6 +184,20 @@
   // A bare file name has an empty parent, so "." stands in for the current folder. Finding either
   // a file or a folder of that name counts.
   return os::path_info(join_path(folder.empty() ? "." : folder, text)) ? RuleMatch::Yes : RuleMatch::No;
+}
+
+// A holds text made ready for the search in an archive's entry names: its components lower-cased,
+// the "." ones left out. None when no entry can match, so that the callers answer No at once.
+std::optional<std::vector<std::string>> wanted_components(std::string_view text) {
+  if (!contained_entry_text(text)) return std::nullopt;
+  const std::vector<std::string_view> parts = path_components(text);
+  // "extras/" and "extras/." can only mean a folder, while the entries of an archive book are
+  // files.
+  if (text.back() == '/' || text.back() == '\\' || parts.back() == ".") return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const std::string_view part : parts)
+    if (part != ".") wanted.push_back(lower_case_text(part));
+  return wanted;
 }
 
 std::mutex& rules_lock() {
@@ -280,8 +314,14 @@
   // For a loose file the book is the folder around it, so the parent is searched.
   if (const auto* file = std::get_if<FilePage>(&page)) return folder_holds(path_parent(file->path), text);
   if (const auto* entry = std::get_if<ArchivePage>(&page)) {
-    if (!entry->book) return RuleMatch::No;
-    return entry_names_hold(entry->book->entries, [](const BookEntry& e) -> std::string_view { return e.name; }, text);
+    const auto wanted = wanted_components(text);
+    if (!entry->book || !wanted) return RuleMatch::No;
+    // The pages of a TIFF book carry generated labels such as "Page 3", which name nothing that the
+    // book holds. The empty name given for them matches no text.
+    const auto name_of = [](const BookEntry& e) -> std::string_view {
+      return e.source_kind == BookEntryKind::ArchiveEntry ? std::string_view(e.name) : std::string_view();
+    };
+    return entry_names_hold(entry->book->entries, name_of, *wanted);
   }
   return RuleMatch::No;
 }
@@ -289,10 +329,13 @@
 RuleMatch tested_path_holds_entry(std::string_view path, bool archive,
                                   const std::optional<std::vector<std::string>>& entries, std::string_view text) {
   if (!archive) return folder_holds(path, text);
-  // Without a list of entries a No would be a guess, so the caller is told that the question is
-  // open.
+  // A text that no entry can match is a No with or without a list of entries.
+  const auto wanted = wanted_components(text);
+  if (!wanted) return RuleMatch::No;
+  // For any other text a No without the list would be a guess, so the caller is told that the
+  // question is open.
   if (!entries) return RuleMatch::CannotTell;
-  return entry_names_hold(*entries, [](const std::string& name) -> std::string_view { return name; }, text);
+  return entry_names_hold(*entries, [](const std::string& name) -> std::string_view { return name; }, *wanted);
 }
 
 BookView resolve_book_view(const BooksMap& books, const PageSource& page, bool default_rtl) {
